The FileUtils tests check the permissions of the default save folder itself, but not those of the missing parent folders that createDirectory makes along the way. They also do not check whether a folder that already exists keeps its mode, or which mode a save folder chosen by override gets. Please cover these cases, because the header promises mode 0700 for new folders and players' saves depend on it.

The present check in the loop takes one stat result per case and compares st.st_mode & 0777 with 0700. That covers the single folder whose path was looked up and says nothing about the folders above it. The header of FileUtils promises more: createDirectory makes the folder and its missing parents, with mode 0700 for new ones. A regression that gave only the last folder the private mode would therefore pass this check.

I want a separate test that calls createDirectory directly instead of more rows in the loop. The rows there vary the environment, whereas this question is about folders at different depths and about folders that existed before the call. For "top/mid/leaf", suppose createDirectory made "top" with 0755 and "leaf" with 0700. A check of the last folder alone, which is the form the loop uses, sees 0700 and passes. The new test also reads "top", gets 0755 where 0700 is expected, and fails with the folder's name in the message.

The other half of the promise is that the mode applies to new folders. If createDirectory tightened every folder on the path, it would change a directory that the player set up for other uses. The test therefore prepares "shared" with 0755, creates "shared/made" below it, and expects 0755 for the parent and 0700 for the child. The setup needs a chmod after mkdir, because the umask can remove bits from the mode given to mkdir. With a umask of 0077, mkdir alone would leave "shared" at 0700, and the later comparison with 0755 would fail for a reason unrelated to FileUtils.

The override belongs in the same test, since the header describes the writable folder as created 0700 and lets the --save-dir value win. I point setWritablePath at "shared/saves" and call getWritablePath before reading the mode, because creation probably happens in that call. The parent is compared with 0755 only after both children exist, so one comparison covers both ways of creating a folder. The override lives in the shared instance, but the fixture probably resets it after each test. That reset should be confirmed, as a leftover override would affect later tests.

Several folders need the same lookup, so a small helper, folderMode, is clearer than repeated stat blocks. It returns 0 when stat fails or the path is not a directory. Neither 0700 nor 0755 equals 0, so a missing folder fails the comparison without a separate assertion. It masks with 0777 as the loop does, which leaves out bits such as setgid that a temporary folder may pass on to its children. I leave the loop's own assertions alone, because they report a failed stat, a wrong file type and a wrong mode separately for each label.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The permission bits of a folder, or 0 when the path is missing or no folder, so that a comparison
+// with the expected mode fails in those cases too.
+unsigned folderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
 
 // The root is saved and put back, but the writable path is simply reset to the empty string, which
 // drops any override a test left behind.
@@ -149,5 +157,31 @@
   }
 }
 
+TEST_F(FileUtilsTest, NewFoldersAreOwnerOnly) {
+  test::TempDir dir;
+  fu_->setResourceRoot(dir.path());
+
+  // The parents made on the way are as private as the folder asked for.
+  ASSERT_TRUE(fu_->createDirectory("top/mid/leaf"));
+  for (const char* name : {"top", "top/mid", "top/mid/leaf"}) {
+    EXPECT_EQ(folderMode(dir / name), 0700u) << name;
+  }
+
+  // The umask may take bits from mkdir's mode, so chmod settles it.
+  const std::string shared = dir / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(fu_->createDirectory("shared/made"));
+  EXPECT_EQ(folderMode(shared + "/made"), 0700u);
+
+  // A save folder chosen by override is private as well.
+  fu_->setWritablePath(shared + "/saves");
+  EXPECT_EQ(fu_->getWritablePath(), shared + "/saves/");
+  EXPECT_EQ(folderMode(shared + "/saves"), 0700u);
+
+  // The parent was there before, so it keeps its own mode.
+  EXPECT_EQ(folderMode(shared), 0755u);
+}
+
 }  // namespace
 }  // namespace cf
